WaveFilter::intersect takes a single data range. A real data-intersection request carries a KSMULTIPLE_ITEM head followed by several ranges in order of preference, and handing those bytes to intersect today treats the head as the start of a range. Tests and tools therefore cannot offer alternatives in the form that a request uses.

Accept such a list in the range bytes. The ranges should be tried in order, moving on when the pin has no match, and the first other answer should be the result. A plain single range must keep giving what it gives today.

The client's intersect assumes that its range argument is one KSDATARANGE, possibly with a specifier behind it. It checks the length, clears the result buffer, copies all the bytes to an aligned block and calls the port once with the full length. Nothing in it looks at the bytes themselves, so the port always reads the start of the buffer as the start of a range.

That is narrower than what a real request carries. A data-intersection request holds a KSMULTIPLE_ITEM, which is a total size and a count, and then that many ranges, each on an 8-byte boundary. The kernel-streaming decoder already works on that principle: for each of the caller's ranges it asks for a format, and STATUS_NO_MATCH means that the next range is tried. A test or tool using this client has to write that loop itself, and it can easily get the stopping rule wrong.

Take a list of two audio ranges of 84 bytes each. The head takes 8 bytes, the first range takes 84 plus 4 bytes of padding, and the second takes 84, which makes 180 bytes with Size 180 and Count 2. Under the present code the port receives one block of 180 bytes whose FormatSize reads as 180 and whose Flags read as 2. Every later field is shifted by 8 bytes, so the major format is a mixture of other fields. The answer is probably a refusal or no match, even if the pin supports both ranges.

With the new code the same 180 bytes are recognised as a list. The port is first asked about the 84 bytes at offset 8. If it answers STATUS_NO_MATCH, it is asked about the 84 bytes at offset 96. If the first range already gives STATUS_SUCCESS, the second is not tried, and the result buffer and result size are those of the first range.

I could let callers put ranges back to back without a head, but then a single range with trailing bytes would be hard to tell from a list. The head settles this. In a plain range the first ULONG is FormatSize and the second is Flags, which is normally 0, whereas a list has a nonzero count in that position. It is also the form that a caller already has when it builds a real request, so the same bytes serve both purposes.

I also considered a separate entry point that takes a vector of ranges. That would need a new declaration in the class and would leave callers to convert request bytes themselves. The existing parameter is already a byte vector, so widening what it accepts keeps the signature and does not disturb existing call sites.

Recognition has to be strict, because a plain range must not be mistaken for a list. The head's size must equal the length of the buffer, the count must not be 0, each range must be at least a KSDATARANGE long and lie within the buffer, and the ranges must use up the whole buffer apart from final padding. If any of these fails, the bytes go to the port as one range with the full length, exactly as they do now. A plain range with nonzero Flags would also have to satisfy the layout checks by accident before it was split.

The consequence is that a damaged list is not refused by the client. If the second range of the example claims 200 bytes, the buffer no longer qualifies as a list and the port sees what it sees today. I prefer that to a new STATUS_INVALID_PARAMETER from the client, since the same bytes might be a plain range that the port is meant to judge.

The stopping rule is that STATUS_NO_MATCH alone moves on to the next range. A success, a refusal of the pin number or a complaint about the buffer size ends the loop, because trying a less preferred range after those would hide the real answer. This matters for size queries: with output_size 0 the port gets a null result pointer, and its answer for the first matching range should be the one returned. A second call with enough room should then settle on the same range. I still have to check that the port reports a plain mismatch as STATUS_NO_MATCH, but the decoder's contract makes that very likely.

The result buffer needs care once there can be several calls. At present it is filled with zeros once, just before the single call. I clear it before each attempt, so that bytes a miniport wrote for a range that it then rejected cannot remain in the answer for a later one. When no range matches, the caller gets STATUS_NO_MATCH, and the result size is whatever the port left there for the last range.

Alignment is the reason why each range is copied separately. The caller's vector holds bytes, and the port expects a pointer to a KSDATARANGE, so every range gets its own aligned block, as the single range does now. The length passed with it is the range's own FormatSize without padding. The head and the FormatSize values are read with memcpy for the same reason, so no misaligned pointer is ever dereferenced.

The format bytes in open_pin go through the same round-up and memcpy. I move that into one small template, and both functions use it. For open_pin this changes nothing that a caller can observe: the block has the same number of elements, the same contents and a zeroed tail, and the port still receives the length of the format.

The length check stays as it is and applies to the whole buffer, so a list of more than 0xFFFF bytes is refused just as an oversized range is. That also bounds the work. Each range must take at least a KSDATARANGE, so a huge count in the head cannot cause a long loop, because the walk ends as soon as the buffer cannot hold another range.

A test should offer a list whose first range the pin cannot match and whose second it can, and compare the status, result and size with those of the second range passed alone. Another should reverse the preference with two matching ranges and check that the first one wins. A list with no match should return STATUS_NO_MATCH, and a list of one range should equal the plain range. Existing callers pass a single range, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The kernel-side client of wave-cyclic filters (see ks/emu/WaveFilter.h).
 #include <cstring>
+#include <optional>
 #include "kernel/emu/Pnp.h"
 #include "ks/emu/WaveFilter.h"
 #include "portcls_wavecyclic.h"
@@ -16,6 +17,66 @@
 using pcl::visit_subdevices;
 using pcl::WaveDone;
 using pcl::WavePin;
+
+namespace {
+
+// The head of a list of ranges, laid out as the KSMULTIPLE_ITEM of a data-intersection request.
+struct RangeListHead {
+  ULONG size;   // the whole list in bytes, this head included
+  ULONG count;  // the ranges that follow
+};
+
+// Where one range lies in the caller's bytes.
+struct RangeSpan {
+  size_t offset;
+  size_t bytes;
+};
+
+// The ranges of a list start on 8-byte boundaries; a range's FormatSize leaves out the padding
+// behind it.
+constexpr size_t kRangeAlignment = 8;
+static_assert(sizeof(RangeListHead) == kRangeAlignment, "the first range follows the head");
+
+// Reads a T that may lie unaligned in the caller's bytes. The caller checks that it fits.
+template <typename T>
+T read_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Copies bytes to a block aligned for T, as the request's system buffer would be. The room behind
+// them in the last T is zero.
+template <typename T>
+std::vector<T> aligned_copy(const uint8_t* bytes, size_t count) {
+  std::vector<T> block((count + sizeof(T) - 1) / sizeof(T));
+  std::memcpy(block.data(), bytes, count);
+  return block;
+}
+
+// The ranges of a list, in the caller's order; nothing when the bytes are not a list. A plain
+// range starts with FormatSize and Flags where a list has its size and count, so only bytes that
+// the head and its ranges describe completely count as a list. `bytes` holds at least a
+// KSDATARANGE.
+std::optional<std::vector<RangeSpan>> split_list(const std::vector<uint8_t>& bytes) {
+  const auto head = read_at<RangeListHead>(bytes, 0);
+  if (head.size != bytes.size() || head.count == 0) return std::nullopt;
+  std::vector<RangeSpan> spans;
+  size_t offset = sizeof(RangeListHead);
+  for (ULONG i = 0; i < head.count; ++i) {
+    if (offset + sizeof(KSDATARANGE) > bytes.size()) return std::nullopt;
+    // FormatSize is the first member of a range.
+    const size_t size = read_at<ULONG>(bytes, offset);
+    if (size < sizeof(KSDATARANGE) || size > bytes.size() - offset) return std::nullopt;
+    spans.push_back({offset, size});
+    offset += (size + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
+  }
+  // The last range may end without its padding, but no bytes may be left over.
+  if (offset < bytes.size()) return std::nullopt;
+  return spans;
+}
+
+}  // namespace
 
 // Closing goes through the port: close_pin takes the stream down to STOP, ends queued writes as
 // cancelled, frees the pin record and drops the port reference that the port's open_pin took for
@@ -153,15 +214,25 @@
 
 NTSTATUS WaveFilter::intersect(ULONG pin, const std::vector<uint8_t>& range, ULONG output_size,
                                std::vector<uint8_t>* result, ULONG* result_size) {
-  // A range must hold at least a KSDATARANGE and at most 0xFFFF bytes. The result buffer is
-  // zero-filled to output_size before the port writes into it.
+  // `range` is one range or a list of them as a request carries it: a KSMULTIPLE_ITEM, then the
+  // ranges, most preferred first. Either way it must hold at least a KSDATARANGE and at most
+  // 0xFFFF bytes.
   if (range.size() < sizeof(KSDATARANGE) || range.size() > 0xFFFF) return STATUS_INVALID_PARAMETER;
-  result->assign(output_size, 0);
-  // The range is copied to an aligned block, as the request's system buffer would be.
-  std::vector<KSDATARANGE> aligned((range.size() + sizeof(KSDATARANGE) - 1) / sizeof(KSDATARANGE));
-  std::memcpy(aligned.data(), range.data(), range.size());
-  return port_->intersect(pin, aligned.data(), ULONG(range.size()), output_size,
-                          output_size == 0 ? nullptr : result->data(), result_size);
+  const std::vector<RangeSpan> spans =
+      split_list(range).value_or(std::vector<RangeSpan>{RangeSpan{0, range.size()}});
+  NTSTATUS status = STATUS_NO_MATCH;
+  for (const RangeSpan& span : spans) {
+    // The result buffer is zero-filled to output_size before the port writes into it, so nothing
+    // of a range that did not match stays behind.
+    result->assign(output_size, 0);
+    const std::vector<KSDATARANGE> aligned =
+        aligned_copy<KSDATARANGE>(range.data() + span.offset, span.bytes);
+    status = port_->intersect(pin, aligned.data(), ULONG(span.bytes), output_size,
+                              output_size == 0 ? nullptr : result->data(), result_size);
+    // As in the request decoder, only "no match" moves on; anything else is the answer.
+    if (status != STATUS_NO_MATCH) break;
+  }
+  return status;
 }
 
 WavePortPinPtr WaveFilter::open_pin(ULONG pin, const std::vector<uint8_t>& format,
@@ -173,9 +244,8 @@
     out = STATUS_INVALID_PARAMETER;
     return nullptr;
   }
-  std::vector<KSDATAFORMAT> aligned((format.size() + sizeof(KSDATAFORMAT) - 1) /
-                                    sizeof(KSDATAFORMAT));
-  std::memcpy(aligned.data(), format.data(), format.size());
+  const std::vector<KSDATAFORMAT> aligned =
+      aligned_copy<KSDATAFORMAT>(format.data(), format.size());
   WavePin* opened = port_->open_pin(pin, aligned.data(), ULONG(format.size()), &out);
   // On failure the port has already set out, so it is left unchanged here.
   if (opened == nullptr) return nullptr;
